The reply shape tests check each fit row only in the layout it names, although the layout should matter only for a measurement. One row meant for a number that no code names uses 2, which is now the identity code, and a comment still calls 2 unnamed. Please have rows of other codes hold in each layout, check the family of every code number up to the end of the step codes, and check overlap for every pair of those numbers. Numbers without a family should refuse sample replies. Add rows for wrong units and for the step level that also reads as a main measurement.

The fit test turns each row into a QString and calls FitsShape once, with the layout the row names. For a measurement that is right, because the instrument answers "fetch?" differently in each mode. For any other code it leaves a documented rule unchecked: the FitsShape header says the layout matters only for ReplyCode::Measurement. If some other code started to depend on the layout, a row written with kMain would not notice.

The second weakness is in the comment inside FitsNoOtherFamily. It gives 2, 3 and 128 as examples of bare numbers and says the fit table requires them to fit nothing. The number 2 is ReplyCode::Identity, which does accept replies, so the comment is wrong about it. The same mistake sits in the fit table, where static_cast<ReplyCode>(2) stands among the rows for codes that await nothing.

That row shows why the slip is easy to miss. With 2 and "10.000A", FitsShape must return false, and it does, because an identity is text with a comma and "10.000A" has none. The row passes, but it says something about identities and nothing about unnamed numbers. With 3 in its place, the same reply tests a number that no enumerator uses. I keep the original check by writing it as ReplyCode::Identity with "10.000A" at the end of the identity rows, where its meaning is plain.

For the layout rule, I loop over the three layouts at the point where the row is checked. A Measurement row skips every layout but its own, since what it expects is tied to that layout. Any other row must give c.fits in all three. Take ReplyCode::PowerLimit with "150.000W": the present loop would make one call, with kMain, while the new loop makes three calls and expects true from each. I print the layout's number on failure, because the existing trace carries only the code and the reply.

I could instead write each row three times, once per layout. That would triple the table and bury the cases that say something about shape. A loop states the rule once and also applies it to rows somebody adds later. The comment above FitCase has to change with it, because the layout of a non-measurement row no longer limits where that row is checked.

The sweep over code numbers is already written out in FitsNoOtherFamily, from 0 up to and including the number of StepCompareCode(kReadBackSteps). StepCompareFirst is 144 and kReadBackSteps is 15, so the last number is 159 and the sweep visits 160 codes. The new tests need the same range, so I move it into AllCodes, and I put the three layouts in kLayouts. FitsNoOtherFamily then covers exactly the codes and layouts it covers now, and its message still names the second code by number.

Next comes the family of every code. A table of examples can only vouch for the codes in it, so a code in the middle of a step run, or a gap between two groups, can change family unseen. ListedFamily writes the expected answer as runs of named codes, for example CurrentLimit to AutoOffDelay as Number, and returns ShapeFamily::None for anything outside the runs. The new test compares FamilyOf with it for each of the 160 codes.

I write the runs with enumerator names rather than digits. The ReplyCode header says its numbers appear nowhere else, and a table full of bare numbers would repeat the very mistake that 2 shows. ListedFamily also does not consult FamilyOf, because a test that asks the function under test for its own expected value proves nothing. The runs do rely on neighbouring enumerators having consecutive values, which the header gives them.

The pairwise test builds on that list. The header gives the rule: two codes overlap when they share a family, when either is Anything, or when one is a measurement and the other a step level, and nothing overlaps None. OneReplyAnswersBoth states that rule on families and checks None first, so that None against Anything and None against None both come out false. Running over ordered pairs means 25600 comparisons, and symmetry is covered because both orders are visited. That is cheap enough, but I attach a message to the assertion instead of opening a trace for each pair.

A family of None should also mean that no reply is accepted. The new test takes each code that ListedFamily leaves at None and offers it an empty reply, free text and typical answers of several families, in every layout. This gives the corrected comment in FitsNoOtherFamily a real check to refer to. It is still a sample, since no finite list proves that nothing fits, but a gap number that slipped into a family's shape would probably take one of these replies.

The one permitted confusion between families deserves its own rows. "0.200,10000s" is a step level with a five-digit dwell. The main layout takes its voltage from the first five characters, "0.200", and its current from the five after the first comma, "10000", and both are numbers. So the reply must fit StepLevelCode(3) and also ReplyCode::Measurement in kMain, and FitsNoOtherFamily must find the pair declared as overlapping. With "0.200,5s" the text after the comma is "5s", which is no number, so the main layout must refuse it.

The other new fit rows concern units. PowerLimit gets an accepted reply in watts, and several set-points, limits and voltage thresholds get a reply that is well formed except for another quantity's unit letter. A mix-up between volts and watts in the unit lookup would make one of those rows fail. I leave out the question of whether OnVoltage and OffVoltage may omit the unit, because I would have to check that first.

The operator's message needs some care. For the additional number codes I pin only the fragment that names the unit, such as the unit "V", and not the words before it. Whether the text says "with" or "followed by" for OnVoltage and OffVoltage is something I would still have to check, and the unit is what the operator needs. The additional word codes are expected to mention "letters", and TransientLevelA should quote the same example as TransientLevelB, since both belong to the LevelWidth family.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of FitsShape, FamilyOf and ShapesOverlap. The one addition to the includes is the header for std::vector, which AllCodes returns. If a new reply code is added later, the family sweep fails until it is put in ListedFamily, provided its number lies within the swept range. I want that failure, because it makes whoever adds the code decide which replies it can be confused with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -15,9 +16,21 @@
 constexpr MeasurementLayout kMain = MeasurementLayout::Main;
 constexpr MeasurementLayout kBattery = MeasurementLayout::Battery;
 constexpr MeasurementLayout kList = MeasurementLayout::List;
-
-// One row of the fit table: the code the reply is awaited under, the layout in force (only
-// Measurement rows vary it), the raw reply bytes, and whether FitsShape must accept it.
+constexpr MeasurementLayout kLayouts[] = { kMain, kBattery, kList };
+
+// Every number from 0 up to and including that of StepCompareCode(kReadBackSteps), the first
+// one past the step codes: the named codes, both runs of step codes and the gaps between them.
+std::vector<ReplyCode> AllCodes()
+{
+    std::vector<ReplyCode> codes;
+    for (int n = 0; n <= CodeNumber(StepCompareCode(kReadBackSteps)); ++n)
+        codes.push_back(static_cast<ReplyCode>(n));
+    return codes;
+}
+
+// One row of the fit table: the code the reply is awaited under, the layout in force (it binds
+// Measurement rows only; any other row must hold in every layout), the raw reply bytes, and
+// whether FitsShape must accept it.
 struct FitCase
 {
     ReplyCode code;
@@ -32,14 +45,11 @@
 // say can be confused.
 void FitsNoOtherFamily(const FitCase& c, const QString& reply)
 {
-    // The loop runs over every integer from 0 up to and including the number of
-    // StepCompareCode(kReadBackSteps). It therefore covers the named codes, both runs of step
-    // codes, and the numbers between them that no enumerator names.
-    for (int n = 0; n <= CodeNumber(StepCompareCode(kReadBackSteps)); ++n) {
-        // Casting a bare number also reaches values such as 2, 3 or 128. The fit table requires
-        // those to fit nothing, so they can never trip the check below.
-        const auto other = static_cast<ReplyCode>(n);
-        for (const MeasurementLayout layout : { kMain, kBattery, kList }) {
+    // The sweep also reaches numbers that no enumerator names, such as 3 or 128. Those must take
+    // no reply (see ACodeOfNoFamilyTakesNoReply), so they should never reach the check below.
+    for (const ReplyCode other : AllCodes()) {
+        const int n = CodeNumber(other);
+        for (const MeasurementLayout layout : kLayouts) {
             // A reply accepted for c.code that any other code, in any layout, also accepts must be
             // declared overlapping. Because other also takes c.code itself under the two other
             // layouts, ShapesOverlap(code, code) must hold for every code that accepts anything.
@@ -168,7 +178,7 @@
         { ReplyCode::Verbatim, kMain, "anything at all\0"sv, true },
         { ReplyCode::Verbatim, kList, "", true },
         { ReplyCode::None, kMain, "10.000A", false },
-        { static_cast<ReplyCode>(2), kMain, "10.000A", false },
+        { static_cast<ReplyCode>(3), kMain, "10.000A", false },
         { static_cast<ReplyCode>(128), kMain, "0.200,5s", false },
         { StepLevelCode(15), kMain, "0.200,5s", false }, // the first comparison code
         { StepCompareCode(15), kMain, "curr,0.100,0.300,", false },
@@ -182,6 +192,20 @@
         { ReplyCode::Identity, kMain, "L3:2,1,2,0", false },
         { ReplyCode::Identity, kMain, "curr,0.100,0.300,", false },
         { ReplyCode::Identity, kMain, "1.000,10ms", false },
+        { ReplyCode::Identity, kMain, "10.000A", false },
+        // Each quantity has its own unit; that of another is refused.
+        { ReplyCode::PowerLimit, kMain, "150.000W", true },
+        { ReplyCode::PowerLimit, kMain, "150.000V", false },
+        { ReplyCode::CurrentLimit, kMain, "30.000V", false },
+        { ReplyCode::VoltageLimit, kMain, "150.000W", false },
+        { ReplyCode::PowerSetPoint, kMain, "150.000V", false },
+        { ReplyCode::ResistanceSetPoint, kMain, "4000.000W", false },
+        { ReplyCode::OnVoltage, kMain, "0.000A", false },
+        { ReplyCode::OffVoltage, kMain, "0.000A", false },
+        // The one reply two families share: a dwell of five digits cuts as a Main current.
+        { StepLevelCode(3), kMain, "0.200,10000s", true },
+        { ReplyCode::Measurement, kMain, "0.200,10000s", true },
+        { ReplyCode::Measurement, kMain, "0.200,5s", false },
     };
     for (const FitCase& c : cases) {
         // fromLatin1 is given the length explicitly so embedded NUL bytes reach FitsShape; each
@@ -192,7 +216,13 @@
         SCOPED_TRACE("code " + std::to_string(CodeNumber(c.code)) + " " + QuotedReply(reply).toStdString());
         // The result is compared exactly against the expected value, so acceptance where rejection
         // is expected fails as surely as the reverse.
-        EXPECT_EQ(FitsShape(c.code, c.layout, reply), c.fits);
+        // The layout matters only for a measurement, so any other row must hold in all three.
+        for (const MeasurementLayout layout : kLayouts) {
+            if (c.code == ReplyCode::Measurement && layout != c.layout)
+                continue;
+            EXPECT_EQ(FitsShape(c.code, layout, reply), c.fits)
+                << "in layout " << static_cast<int>(layout);
+        }
         // Only accepted replies are cross-checked, since a rejected reply makes no claim about any
         // family.
         if (c.fits)
@@ -235,6 +265,16 @@
         { ReplyCode::Measurement, kMain, ShapeFamily::Measurement, "\"11.94V,1.000A,11.94W\"" },
         { ReplyCode::Measurement, kBattery, ShapeFamily::Measurement, "\"12.55 V,0.300 A,125s,0.010Ah\"" },
         { ReplyCode::Measurement, kList, ShapeFamily::Measurement, "\"L2\"" },
+        // More codes of the same families; of the numbers only the unit is pinned.
+        { ReplyCode::VoltageSetPoint, kMain, ShapeFamily::Number, "the unit \"V\"" },
+        { ReplyCode::PowerSetPoint, kMain, ShapeFamily::Number, "the unit \"W\"" },
+        { ReplyCode::CurrentLimit, kMain, ShapeFamily::Number, "the unit \"A\"" },
+        { ReplyCode::OnVoltage, kMain, ShapeFamily::Number, "the unit \"V\"" },
+        { ReplyCode::OffVoltage, kMain, ShapeFamily::Number, "the unit \"V\"" },
+        { ReplyCode::TransientLoad, kMain, ShapeFamily::Word, "letters" },
+        { ReplyCode::TransientMode, kMain, ShapeFamily::Word, "letters" },
+        { ReplyCode::ListStepMode, kMain, ShapeFamily::Word, "letters" },
+        { ReplyCode::TransientLevelA, kMain, ShapeFamily::LevelWidth, "\"1.000,10ms\"" },
     };
     // The rows include unnamed numbers and StepCompareCode(15). Both fall to family None with the
     // "no reply" message, just like ReplyCode::None.
@@ -296,4 +336,84 @@
     }
 }
 
+// The family each code must have, listed here by name and not asked of FamilyOf. A number
+// outside every run is no code and has no family.
+ShapeFamily ListedFamily(ReplyCode code)
+{
+    const struct
+    {
+        ReplyCode first;
+        ReplyCode last;
+        ShapeFamily family;
+    } runs[] = {
+        { ReplyCode::Verbatim, ReplyCode::Verbatim, ShapeFamily::Anything },
+        { ReplyCode::Identity, ReplyCode::Identity, ShapeFamily::Identity },
+        { ReplyCode::Measurement, ReplyCode::Measurement, ShapeFamily::Measurement },
+        { ReplyCode::CurrentSetPoint, ReplyCode::ResistanceSetPoint, ShapeFamily::Number },
+        { ReplyCode::Sense, ReplyCode::Sense, ShapeFamily::Word },
+        { ReplyCode::CurrentLimit, ReplyCode::AutoOffDelay, ShapeFamily::Number },
+        { ReplyCode::BatteryCurrent, ReplyCode::BatteryCutOff, ShapeFamily::Number },
+        { ReplyCode::TransientLoad, ReplyCode::TransientMode, ShapeFamily::Word },
+        { ReplyCode::TransientLevelA, ReplyCode::TransientLevelB, ShapeFamily::LevelWidth },
+        { ReplyCode::ListSteps, ReplyCode::ListSteps, ShapeFamily::Number },
+        { ReplyCode::ListStepMode, ReplyCode::ListRepeat, ShapeFamily::Word },
+        { StepLevelCode(0), StepLevelCode(kReadBackSteps - 1), ShapeFamily::StepLevel },
+        { StepCompareCode(0), StepCompareCode(kReadBackSteps - 1), ShapeFamily::StepCompare },
+    };
+    for (const auto& run : runs) {
+        if (run.first <= code && code <= run.last)
+            return run.family;
+    }
+    return ShapeFamily::None;
+}
+
+// The rule ShapesOverlap documents, stated on families.
+bool OneReplyAnswersBoth(ShapeFamily a, ShapeFamily b)
+{
+    if (a == ShapeFamily::None || b == ShapeFamily::None)
+        return false;
+    if (a == ShapeFamily::Anything || b == ShapeFamily::Anything)
+        return true;
+    if (a == ShapeFamily::Measurement && b == ShapeFamily::StepLevel)
+        return true;
+    if (a == ShapeFamily::StepLevel && b == ShapeFamily::Measurement)
+        return true;
+    return a == b;
+}
+
+TEST(ReplyShapes, EveryCodeHasTheFamilyListedForIt)
+{
+    for (const ReplyCode code : AllCodes())
+        EXPECT_EQ(FamilyOf(code), ListedFamily(code)) << "code " << CodeNumber(code);
+}
+
+// None and the numbers no enumerator names await no answer, whatever arrives.
+TEST(ReplyShapes, ACodeOfNoFamilyTakesNoReply)
+{
+    const char* const replies[] = { "", "anything at all", "10.000A", "5s", "1", "ON", "1.000,10ms",
+        "0.200,5s", "curr,0.100,0.300,", "11.94V,1.000A,11.94W", "L1:0" };
+    for (const ReplyCode code : AllCodes()) {
+        if (ListedFamily(code) != ShapeFamily::None)
+            continue;
+        for (const MeasurementLayout layout : kLayouts) {
+            for (const char* reply : replies) {
+                EXPECT_FALSE(FitsShape(code, layout, QString::fromLatin1(reply)))
+                    << "code " << CodeNumber(code) << " took \"" << reply << "\"";
+            }
+        }
+    }
+}
+
+// Both orders of each pair are visited, so this checks the symmetry as well.
+TEST(ReplyShapes, EveryPairOverlapsAsItsFamiliesSay)
+{
+    const std::vector<ReplyCode> codes = AllCodes();
+    for (const ReplyCode a : codes) {
+        for (const ReplyCode b : codes) {
+            EXPECT_EQ(ShapesOverlap(a, b), OneReplyAnswersBoth(ListedFamily(a), ListedFamily(b)))
+                << CodeNumber(a) << " and " << CodeNumber(b);
+        }
+    }
+}
+
 } // namespace
